The export command-line tests run failing and interrupted exports only where nothing exists yet at the output path. A user who exports again over a good MIDI or WAV file could lose it to a mistyped option, an unusable SoundFont or Ctrl+C, and these tests would still pass. Have the failure and interruption tests also cover an earlier export at that path, and require every file in the folder to keep its bytes. Successful exports should be shown to replace a longer earlier file completely and leave no stray files. Keep the existing checks on status and messages.

The failure tests here check the state of the folder through `files()`, which returns names only. In the usage and file error test, the folder holds `empty.vrk` and `take.vrk` before the first row, and the same two names are expected after the last row. That shows that no failing run leaves a new file behind. It says nothing about a file that was already at the output path, because no row ever starts with one there.

That missing case is the one that can cost a user something. Someone who exports again to the same path has a good file there, and a run that fails must not take it away. `MidiFileExport.h` promises that an existing file keeps its content on failure, and `AudioRenderer.h` promises the same for a WAV render that fails or is cancelled. The tool itself probably goes through those functions, but its tests should hold it to the promise from the outside, because argument checks and signal handling lie in the tool and not in the exporters.

Take the row that passes `--chord 11` to `to-midi`. Under the present lines, the run starts with no `out.mid`, ends with 64, and the final list of names is right. Now suppose that the tool opened its output before checking the options and removed it on the error path. The present lines would still pass, since the list would again hold only the two inputs. With an earlier `out.mid` in place and a comparison of the folder before and after, the same faulty tool fails, because `out.mid` is gone from the second snapshot.

Names alone are too weak for this even when the earlier file exists. A run that truncated `out.mid` and then failed would leave the name in the list with no content behind it. So I compare names together with bytes. A `folderContents()` helper in the fixture builds a `std::map` from each name that `files()` returns to the result of `contents()`. I keep that result as an `std::optional`, so that a file which cannot be read never compares equal to an empty one. The snapshot also covers the recordings and the broken SoundFont, so a failing run that damages its input is caught as well.

I keep the runs without an earlier file, because a leftover partial file is a different fault from a damaged old one. Each failure test therefore goes through its rows twice, first on the folder as the test prepared it, and then after `putOldExports()` has placed files at `out.mid` and `out.wav`. Those are the output names that the rows already use. The one row that writes below a missing folder gains nothing from this for its own output, but it must still leave the other files alone.

The comparison sits inside the loop over the rows and not after it. The present check at the end can tell that some row left a file, but not which row, and a later row could hide what an earlier one did. Comparing after each run, with the arguments in the failure text, points straight at the command that is at fault. The closing check on `files()` stays and names the inputs plus the two earlier exports, so the expected folder is still spelled out literally.

A separate test with its own table for existing outputs would be an alternative. It would repeat the rows, and a row added later to one table could easily be forgotten in the other. A value-parameterised fixture would avoid that, but it needs a second class and an instantiation for a single boolean. A short loop over `false` and `true` is enough.

The test for faulty inputs gets the same treatment. Its rows reach further into the program than a usage error does: one fails on loading the SoundFont, and the other two on recordings that are too long to export. These are the rows where opening the output too early would be the easiest mistake to make. The checks on status 1, on the beginning of the message and on the absence of "cannot write" all stay, and they now apply to both passes. An earlier export must not change what the tool says about a bad input.

The interruption test needs one more check. `AudioRenderer.h` says that the file appears only once it is complete, so after half a second of rendering the output path should still hold whatever it held before the start. I read `contents(out)` before starting the process and compare it again just before the signal. In the first pass both values are `nullopt`, and in the second both are the earlier bytes. A tool that wrote in place and restored the file on SIGINT would pass a check made only at the end, but it fails this one.

I place that comparison before the `ASSERT_EQ` on `QProcess::Running`. If a very fast machine finishes the render too early, the comparison fails first and the assertion then still explains why. Exit code 130 is expected in both passes. I change the output name there from `long.wav` to `out.wav`, so that the same helper can prepare the second pass. The test's name still describes the first pass, and a comment above it states the second.

For successful runs the question is the reverse: the old file has to go completely. In the MIDI test each row replaces what the row before wrote, so the length of the replaced file depends on that row's chord. A file written in place without truncation shows up only when the old one is longer. After each check I therefore put a long file at `take.mid`, so that the second and third rows replace something clearly longer, while the first row still creates its file.

The WAV test writes only to a fresh path today. The take ends at 1320 ticks, which is 1.375 s, and the tail adds 2 s, so at 44100 frames per second and four bytes per frame the file comes to just under 600,000 bytes. The earlier export that I put there holds 1 << 20 bytes, which is 1,048,576. If the tool wrote over it without truncating, the size would stay at 1,048,576 and the present size check would fail, now that there is something to overwrite. With a proper replacement, both passes give the same size and header. I do not compare the samples, because nothing here settles that two renders agree bit for bit.

Both success tests also check `files()` after each run. `ScratchFolder` lists hidden files because a save still under way is one, so a temporary file that is left beside a finished export becomes visible. The expected lists are short: the take and the single output.

The cost is more process runs. The error rows run twice, but they fail before any rendering, so they should be quick. The second interrupted render adds its half second of waiting plus the start and the shutdown. I only need `<map>` and `<optional>` as new includes, and no other file has to change. What these tests should now pin down is that a failed or interrupted export changes no file, and that a successful one leaves exactly the new output.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <optional>
 
 using namespace lumeko;
 using namespace lumeko::exporting;
@@ -24,6 +26,10 @@
 const QString SmallSoundFont = QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
 using lumeko::testing::press;
 using lumeko::testing::R;
+
+// Stands for the file an earlier export left at the output's path: longer than the MIDI and WAV
+// files that replace it here, so that any remains of it would show.
+const QByteArray OldExport(1 << 20, 'x');
 
 // Outcome of one run of the tool: its exit code, left at -1 until a run sets it, and everything it
 // wrote to standard error.
@@ -44,6 +50,21 @@
 class ExportCli : public ::testing::Test, protected lumeko::testing::ScratchFolder {
 protected:
     void SetUp() override { ASSERT_TRUE(writeRecordingFile(take_, recording_)); }
+
+    // The bytes of each file in the folder, hidden ones too; nullopt for one that cannot be read.
+    std::map<QString, std::optional<QByteArray>> folderContents() const {
+        std::map<QString, std::optional<QByteArray>> all;
+        const QStringList names = files();
+        for (const QString& name : names)
+            all[name] = contents(folderPath() + "/" + name);
+        return all;
+    }
+
+    // Puts an earlier export at the output names of the runs that fail or are interrupted.
+    void putOldExports() const {
+        put("out.mid", OldExport);
+        put("out.wav", OldExport);
+    }
 
     const QString take_ = path("take.vrk");
     // Gaps of 0.25, 0.5, 0.125 and 0.5 s put the last event at 1.375 s: two presses, each followed
@@ -79,17 +100,21 @@
         {{"--chord=10", "--octave=4", "--program=127", "--channel=15"}, snapshot(10, 4, 127, 15)},
     };
     for (const auto& row : rows) {
-        // Every row writes the same name, so each run must replace the file the row before left.
+        // The first row writes a new file; each row after it must replace the longer OldExport.
         const QString out = path("take.mid");
         const ToolRun run = vrk(QStringList{"to-midi", take_, out} + row.options);
         EXPECT_EQ(run.status, 0) << run.err.constData();
         EXPECT_EQ(contents(out), standardMidiFile(performRecording(recording_, row.sound)))
             << row.options.join(' ').toStdString();
+        EXPECT_EQ(files(), (QStringList{"take.mid", "take.vrk"}))
+            << row.options.join(' ').toStdString();
+        // For the next row to replace.
+        put("take.mid", OldExport);
     }
 }
 
 // Bad usage ends with status 64, and an input or output that cannot be used ends with 1; either
-// way the message starts with the program's name.
+// way the message starts with the program's name, and every file in the folder stays as it was.
 TEST_F(ExportCli, UsageAndFileErrorsWriteNothing) {
     const QString out = path("out.mid");
     const QString empty = path("empty.vrk");
@@ -112,13 +137,20 @@
     };
     // Chord 10, octave -3 to 4, program 127 and channel 15 are accepted in the test above, so
     // these rows step just past those limits, pass a non-number, or use an unknown option.
-    for (const auto& row : rows) {
-        const ToolRun run = vrk(row.args);
-        EXPECT_EQ(run.status, row.status) << row.args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.startsWith("lumeko-vrk: ")) << run.err.constData();
-    }
-    // Only the two inputs remain: no row left an output, not even a partial one.
-    EXPECT_EQ(files(), (QStringList{"empty.vrk", "take.vrk"}));
+    for (const bool exportedBefore : {false, true}) {
+        if (exportedBefore)
+            putOldExports();
+        const auto before = folderContents();
+        for (const auto& row : rows) {
+            const ToolRun run = vrk(row.args);
+            EXPECT_EQ(run.status, row.status) << row.args.join(' ').toStdString();
+            EXPECT_TRUE(run.err.startsWith("lumeko-vrk: ")) << run.err.constData();
+            // No row leaves an output, not even a partial one, or touches an earlier export.
+            EXPECT_EQ(folderContents(), before) << row.args.join(' ').toStdString();
+        }
+    }
+    // Only the two inputs and the two earlier exports remain.
+    EXPECT_EQ(files(), (QStringList{"empty.vrk", "out.mid", "out.wav", "take.vrk"}));
 }
 
 // Each input problem must end with status 1 and a message about that input, never one about
@@ -142,30 +174,45 @@
          "cannot export " + sevenHours.toUtf8() + ": "},
         {{"to-midi", eightyHours, path("out.mid")}, "cannot export " + eightyHours.toUtf8() + ": "},
     };
-    for (const auto& row : rows) {
-        const ToolRun run = vrk(row.args);
-        EXPECT_EQ(run.status, 1) << row.args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.startsWith("lumeko-vrk: " + row.said)) << run.err.constData();
-        EXPECT_FALSE(run.err.contains("cannot write")) << run.err.constData();
-    }
-    // No row leaves an out.wav or out.mid behind.
-    EXPECT_EQ(files(),
-              (QStringList{"broken.sf2", "eighty-hours.vrk", "seven-hours.vrk", "take.vrk"}));
+    for (const bool exportedBefore : {false, true}) {
+        if (exportedBefore)
+            putOldExports();
+        const auto before = folderContents();
+        for (const auto& row : rows) {
+            const ToolRun run = vrk(row.args);
+            EXPECT_EQ(run.status, 1) << row.args.join(' ').toStdString();
+            EXPECT_TRUE(run.err.startsWith("lumeko-vrk: " + row.said)) << run.err.constData();
+            EXPECT_FALSE(run.err.contains("cannot write")) << run.err.constData();
+            // No row leaves an out.wav or out.mid behind, or touches an earlier one.
+            EXPECT_EQ(folderContents(), before) << row.args.join(' ').toStdString();
+        }
+    }
+    // Only the four inputs and the two earlier exports remain.
+    EXPECT_EQ(files(), (QStringList{"broken.sf2", "eighty-hours.vrk", "out.mid", "out.wav",
+                                    "seven-hours.vrk", "take.vrk"}));
 }
 
 TEST_F(ExportCli, ToWavWritesTheWholeSound) {
     const QString out = path("take.wav");
-    const ToolRun run = vrk({"to-wav", take_, out, "--soundfont", SmallSoundFont});
-    ASSERT_EQ(run.status, 0) << run.err.constData();
     // The last event at 1.375 s = 1320 ticks, then the tail.
     const qint64 frames = OfflineRenderer::frameAt(1320) + OfflineRenderer::TailSeconds * 44100;
-    // A missing file becomes an empty array, so the size check fails instead of the test crashing.
-    const QByteArray wav = contents(out).value_or(QByteArray());
-    // Four bytes per frame follow the header.
-    EXPECT_EQ(wav.size(), wav::HeaderSize + frames * 4);
-    EXPECT_EQ(wav.left(wav::HeaderSize), wav::header(frames));
-}
-
+    // The first run writes a new file; the second must replace the longer OldExport.
+    for (const bool exportedBefore : {false, true}) {
+        if (exportedBefore)
+            put("take.wav", OldExport);
+        const ToolRun run = vrk({"to-wav", take_, out, "--soundfont", SmallSoundFont});
+        ASSERT_EQ(run.status, 0) << run.err.constData();
+        // A missing file becomes an empty array, so the size check fails instead of the test
+        // crashing.
+        const QByteArray wav = contents(out).value_or(QByteArray());
+        // Four bytes per frame follow the header.
+        EXPECT_EQ(wav.size(), wav::HeaderSize + frames * 4);
+        EXPECT_EQ(wav.left(wav::HeaderSize), wav::header(frames));
+        EXPECT_EQ(files(), (QStringList{"take.vrk", "take.wav"}));
+    }
+}
+
+// An interrupted run leaves no new file, and an earlier export at its path stays whole.
 TEST_F(ExportCli, CtrlCEndsToWavWithoutAFile) {
     // Ten minutes of sound take some seconds to render.
     Recording longTake;
@@ -174,19 +221,28 @@
     for (int i = 0; i < 600; ++i)
         longTake.insert(longTake.end(), {{0.5f, press(i % 44)}, {0.5f, R}});
     ASSERT_TRUE(writeRecordingFile(take_, longTake));
-    const QString out = path("long.wav");
-    QProcess process;
-    process.start(QStringLiteral(LUMEKO_VRK),
-                  {"to-wav", take_, out, "--soundfont", SmallSoundFont});
-    ASSERT_TRUE(process.waitForStarted());
-    // After half a second the render must still be running; otherwise the interrupt below would
-    // test nothing.
-    QTest::qWait(500);
-    ASSERT_EQ(process.state(), QProcess::Running) << "rendered before it could be interrupted";
-    ::kill(pid_t(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    // 130 is the usual 128 plus 2, the signal number of SIGINT.
-    EXPECT_EQ(process.exitCode(), 130) << process.readAllStandardError().constData();
-    // The unfinished long.wav must be gone.
-    EXPECT_EQ(files(), QStringList{"take.vrk"});
-}
+    const QString out = path("out.wav");
+    for (const bool exportedBefore : {false, true}) {
+        if (exportedBefore)
+            putOldExports();
+        const auto before = folderContents();
+        const auto outBefore = contents(out);
+        QProcess process;
+        process.start(QStringLiteral(LUMEKO_VRK),
+                      {"to-wav", take_, out, "--soundfont", SmallSoundFont});
+        ASSERT_TRUE(process.waitForStarted());
+        QTest::qWait(500);
+        // The unfinished sound is not at its path: an earlier export can still be read there.
+        EXPECT_EQ(contents(out), outBefore);
+        // After half a second the render must still be running; otherwise the interrupt below
+        // would test nothing.
+        ASSERT_EQ(process.state(), QProcess::Running) << "rendered before it could be interrupted";
+        ::kill(pid_t(process.processId()), SIGINT);
+        ASSERT_TRUE(process.waitForFinished(60000));
+        // 130 is the usual 128 plus 2, the signal number of SIGINT.
+        EXPECT_EQ(process.exitCode(), 130) << process.readAllStandardError().constData();
+        // The unfinished sound must be gone, and the other files unchanged.
+        EXPECT_EQ(folderContents(), before);
+    }
+    EXPECT_EQ(files(), (QStringList{"out.mid", "out.wav", "take.vrk"}));
+}
